When a test in this file cannot use a file or folder, the output hides the reason. Reading a missing file looks the same as reading an empty one, a failed write of a test's own file goes unnoticed, and file modes are reported as decimal numbers, with 0 for a path that does not exist. If the temporary folder cannot be made, the cleanup adds a second, misleading error. Failures of these helpers and of the fixture's folder handling should state what went wrong and why, modes should read in octal, and cleanup should cope with an unfinished setup.

The checks here compare bytes and permission bits of real files, so their value depends on the helpers that fetch those bytes and bits. At present the helpers turn operating system errors into ordinary values. FileText returns an empty string for a file it cannot open, ModeOf returns 0 for a path that stat cannot look up, and WriteText streams into a temporary std::ofstream whose state nobody looks at.

FileText is the one that can hide a fault as well as blur it. A check that expects some text does fail when the file is missing, but it shows an empty string against the text, and the reader has to guess whether a save wrote nothing or wrote somewhere else. A check that expects an empty string passes on a missing file. The comment above the function admits this ambiguity, which tells me the function should resolve it.

I make FileText record a failure with the path and the system's reason when the stream does not open, and then return an empty string. A non-fatal failure fits a function that returns a value, because the fatal gtest macros need a void function. The test carries on, so any later checks still report what they find.

That makes one existing expectation awkward. The loop over the failing desktop saves compares FileText(file) with "x" if the file exists and with "" otherwise. The first case creates a-file and the later cases keep it, so the file is there after every round. The conditional therefore only gives a wrongly deleted file a way to pass: a save that removed the file would compare "" with "". I expect plain "x" instead, which is stricter and still follows from how the cases are arranged.

WriteText needs a different answer. It prepares the ground for a test, and a test whose input file was never written has nothing meaningful to check. Its first call, fs::create_directories, already throws when a folder cannot be made, and gtest by default reports an exception as a failure of that test and stops it. Throwing std::runtime_error when the file cannot be written keeps both halves of the helper alike, whereas ADD_FAILURE would let the test run on against a missing input.

The point at which the write is checked matters. A short text probably stays in the stream's buffer until the stream is closed, so testing the stream straight after the insertion could miss a full disk. The destructor would flush the buffer, but it has no way to report an error. I therefore call close explicitly and test the stream afterwards. That single test also covers a failed open, because the stream keeps its error state through the insertion and the close.

For the reason text I rely on errno, which the common standard libraries leave set when the underlying open or write fails. The C++ standard does not promise that for streams. Both helpers therefore set errno to 0 first, and a small ErrorText function says "unknown error" when it is still 0. Otherwise a failure could be explained by a stale error from an unrelated call. I copy errno into a local variable before building any message, so that streaming or allocating cannot disturb it.

ModeOf has two weaknesses in its message. If a saved file came out as 0644 where 0600u is expected, gtest prints the unsigned values in decimal, 420 against 384, and nobody recognises a mode in those numbers. If the file is missing, the output is 0 against 384, which reads like a file stripped of all its permissions.

Returning the mode as text solves both. With the new lines the first situation shows "0644" against "0600", and the second shows "no mode: No such file or directory" against "0600". The four expectations on modes change to the matching strings, and they are exactly as strict as before, because a twelve-bit value always has one four-digit octal spelling. I considered keeping the number and streaming an octal message after each check, but every future check would have to remember to do that.

The fixture has a related problem. SetUp asserts that mkdtemp succeeds, but the message only says that a pointer was null, not whether /tmp is full, read-only or missing. I keep the assertion and add the reason. The message names /tmp and leaves out the pattern, since the contents of the array after a failed mkdtemp are nothing to rely on.

The larger part of that problem is in TearDown, which gtest calls even after a fatal failure in SetUp. When mkdtemp fails, m_root and m_oldFolder are both still empty. The present code then calls fs::current_path with an empty path, which throws, so the output gains a second error about the current folder that has nothing to do with the cause. If SetUp instead stops after m_root is set but before the old folder is recorded, the same exception skips fs::remove_all and leaves the temporary folder behind.

The new TearDown goes back only when there is a folder to go back to, and deletes only when a root was made. It uses the std::error_code overloads, so a failure in one step is reported with its path and reason and does not keep the next step from running. The order stays as it is: leave the folder, put the variables back, then delete. A cleanup that fails still fails the test, now through EXPECT_FALSE and not through an exception.

Recording the old folder at the very start of SetUp would be a smaller step, and it would avoid the exception from the empty path. However, fs::current_path can also fail for a real folder, for instance one deleted while the test ran, and then the temporary folder would still be left over. Checking each step on its own covers both situations, so I prefer it.

The helpers now make promises, so a short test should pin them down. A missing path must give a non-fatal failure that carries the text for ENOENT, which gtest-spi.h lets me intercept, and ModeOf must name the same reason. Writing to the path of an existing folder must throw, and this holds for root too, because a folder cannot be opened for writing by anyone. Finally, an empty file must still read as an empty string without any failure, since that is the case that has to stay distinct from a missing one.

@@ -7,10 +7,13 @@
  * files it leaves. Current folder and environment belong to the whole process, so these tests
  * cannot run side by side in threads.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +21,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "settings/MapSettings.h"
 #include "settings/SettingsLocation.h"
@@ -27,25 +32,56 @@
 
 namespace fs = std::filesystem;
 
-// A file that is missing or cannot be opened reads as an empty string, so an empty result does not
-// show that the file exists.
+// The system's text for an errno value. The standard does not promise that a stream sets errno, so
+// 0 after a failure means that the reason is not known.
+std::string ErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// A file that is missing or cannot be opened fails the test with the reason, so an empty result
+// without a failure shows a file that exists and is empty.
 std::string FileText(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(error);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws when the file cannot be written, as create_directories does for a folder: a test without
+// its input has nothing to check and stops there.
 void WriteText(const fs::path& path, const std::string& text) {
     // Folders made here get the usual mode from the umask, not the private 0700 that a save gives
     // to folders it makes.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// The permission bits with the set-id and sticky bits, or 0 when the path cannot be looked up.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Text still in the buffer is written by the close, and the destructor could not report an
+    // error from it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": " + ErrorText(error));
+    }
+}
+
+// The permission bits with the set-id and sticky bits as four octal digits, such as "0640", or the
+// reason when the path cannot be looked up. As text, a failed check shows the mode in octal and
+// does not take a missing file for one without permissions.
 // stat follows links, so for a link this is the target's mode.
-unsigned ModeOf(const fs::path& path) {
+std::string ModeOf(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return "no mode: " + ErrorText(error);
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return digits;
 }
 
 // An environment variable set for one test and put back after it.
@@ -87,7 +123,9 @@
         // mkdtemp writes the unique ending over the X's, so this has to be an array that can be
         // changed.
         char pattern[] = "/tmp/kartola-xdg-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << ErrorText(error);
         m_root = pattern;
         // Makes the home folder along the way. The config and site folders are left out on purpose
         // of the tests that check whether a save makes them.
@@ -102,11 +140,20 @@
         SetVariable("XDG_CONFIG_DIRS", (m_root / "no-site").string() + ":" + Site().string());
     }
     void TearDown() override {
+        // This runs after a SetUp that stopped early too, so a path may still be empty. A step that
+        // fails is reported and does not keep the next one from running.
+        std::error_code error;
         // The process leaves the folder before it is deleted, and clearing the map runs the
         // destructors that put the variables back.
-        fs::current_path(m_oldFolder);
+        if (!m_oldFolder.empty()) {
+            fs::current_path(m_oldFolder, error);
+            EXPECT_FALSE(error) << "cannot go back to " << m_oldFolder << ": " << error.message();
+        }
         m_variables.clear();
-        fs::remove_all(m_root);
+        if (!m_root.empty()) {
+            fs::remove_all(m_root, error);
+            EXPECT_FALSE(error) << "cannot delete " << m_root << ": " << error.message();
+        }
     }
 
     // Sets a variable for the rest of the test (unset for nullopt).
@@ -224,9 +271,9 @@
     ASSERT_TRUE(SaveSettingsFile(file, settings.ToFileText(), why)) << why;
     EXPECT_EQ(FileText(User()), settings.ToFileText());
     // A new file can be read by its owner alone.
-    EXPECT_EQ(ModeOf(User()), 0600u);
-    EXPECT_EQ(ModeOf(User().parent_path()), 0700u);
-    EXPECT_EQ(ModeOf(Config()), 0700u);  // it did not exist either
+    EXPECT_EQ(ModeOf(User()), "0600");
+    EXPECT_EQ(ModeOf(User().parent_path()), "0700");
+    EXPECT_EQ(ModeOf(Config()), "0700");  // it did not exist either
     EXPECT_FALSE(fs::exists(Here()));
     EXPECT_FALSE(fs::exists(Home() / "world.loc"));
 
@@ -261,7 +308,7 @@
     reference.Load(file.readPath);
     ASSERT_TRUE(reference.Save((m_root / "reference.loc").string()));
     EXPECT_EQ(FileText(Here()), FileText(m_root / "reference.loc"));
-    EXPECT_EQ(ModeOf(Here()), 0640u);
+    EXPECT_EQ(ModeOf(Here()), "0640");
     // Even from the desktop, a file found in the current folder must not bring a config folder
     // into being.
     EXPECT_FALSE(fs::exists(Config()));
@@ -348,10 +395,23 @@
         EXPECT_FALSE(SaveSettingsFile(found, MapSettings().ToFileText(), why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_FALSE(fs::exists(Here()));
-        // Once the file exists it must still hold its x: a save may not write over the file that
-        // stands in its way.
-        EXPECT_EQ(FileText(file), fs::exists(file) ? "x" : "");
-    }
+        // The first case makes the file, so it is there after every case and must still hold its x:
+        // a save may not delete or write over the file that stands in its way.
+        EXPECT_EQ(FileText(file), "x");
+    }
+}
+
+TEST_F(SettingsHome, FileHelpersTellAMissingFileFromAnEmptyOne) {
+    const fs::path missing = m_root / "missing";
+    EXPECT_NONFATAL_FAILURE(FileText(missing), ErrorText(ENOENT));
+    EXPECT_EQ(ModeOf(missing), "no mode: " + ErrorText(ENOENT));
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_THROW(WriteText(Work(), "x"), std::runtime_error);
+
+    const fs::path empty = m_root / "empty";
+    WriteText(empty, "");
+    EXPECT_TRUE(fs::exists(empty));
+    EXPECT_EQ(FileText(empty), "");
 }
 
 TEST_F(SettingsHome, DesktopSaveRefusesAnotherUsersLinkInOurFolder) {
